The test that out-of-range and NaN port voltages read the table edge never asks the transistor's table solver for a current. It only checks the standalone interpolation function, on the low set's port-0 table. A clamping mistake in the solver itself would pass unnoticed. The same queries should also be checked against the solver's answers, for both ports and both table sets, leaving the shared model's rate as it was.

The loop over `cases` calls `interpolateBilinear` directly with `s.xs`, `s.ys` and `low0`, and compares the result with `c.expected`. The object `s` is the solver of the shared model, but it only supplies the axes and the table, and `solve()` is never called. The audio path does not use `interpolateBilinear` for its currents, though. `solve()` reads a blend of the two table sets through `lookUpCurrents`, which clamps voltages and handles NaN with its own SSE2 code. The check therefore pins the edge behaviour of one function while the one that runs per sample can drift.

Take a query of 0 V on port 0 and 45 V on port 1. The present lines show that `interpolateBilinear` returns `low0[0][last]` within the tolerance. If `solve()` extrapolated past 30 V, or swapped the operands of its minimum so that NaN read the lower end, this loop would still succeed. With the new lines the same query goes through `currentsAt`. At `lowSetRate` its port-0 current must match `interpolateBilinear` on `lowPort0`, and its port-1 current must match `lowPort1`. At `highSetRate` the two currents must match `highPort0` and `highPort1`. An extrapolated or NaN current fails in each of these comparisons.

The rate matters because `solve()` blends the sets by `sampleRate`. At the rate a set was solved at, the other set has zero weight, so the blend is that set alone and can be compared without any blending arithmetic in the test. I set the rate explicitly instead of trusting whatever the shared solver currently holds. One outer loop over the two sets also means the solver rebuilds its blend only when the rate changes, not for every query. The shared model is read by other tests, so I save the rate first and put it back at the end. The new checks are `EXPECT` checks, so a mismatch does not return early and skip the restore.

I considered replacing the direct call with `currentsAt` and keeping `c.expected`. That would drop the check on `interpolateBilinear`, and it would leave port 1 and the high set without an expectation. Reusing the existing tolerance for port 1 is also doubtful, because its small absolute term fits the port-0 currents and the port-1 currents are probably much larger. Comparing with `interpolateBilinear` avoids choosing a new tolerance, since `lookUpCurrents` is documented to follow the same arithmetic to the last bit. `EXPECT_DOUBLE_EQ` is strict enough for that.

The existing comparison with `c.expected` stays, and it anchors the chain: the table entry pins `interpolateBilinear`, and `interpolateBilinear` then pins `solve()`. Each new failure message carries `c.what` and the rate, so a failing case identifies both the query and the table set. Only the test changes, because the solver's documentation already promises this clamping.

@@ -77,6 +77,17 @@
     const auto& low0 = s.lowPort0;
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto last = s.xs.size() - 1;
+    const auto savedRate = s.sampleRate;
+
+    const struct
+    {
+        double rate;
+        const Table& port0;
+        const Table& port1;
+    } sets[] = {
+        { lowSetRate, s.lowPort0, s.lowPort1 },
+        { highSetRate, s.highPort0, s.highPort1 },
+    };
 
     const struct
     {
@@ -95,6 +106,25 @@
     for (const auto& c : cases)
         EXPECT_NEAR (interpolateBilinear (c.x, c.y, s.xs, s.ys, low0), c.expected, 1e-6 * std::fabs (c.expected) + 1e-18)
             << c.what;
+
+    // solve() does not call interpolateBilinear: it looks up its own blend of
+    // the two sets and clamps on its own. At the rate a set was solved at the
+    // blend is that set alone, so the two must agree at the edges as well.
+    for (const auto& set : sets)
+    {
+        s.sampleRate = set.rate;
+
+        for (const auto& c : cases)
+        {
+            const auto i = currentsAt (s, c.x, c.y);
+            EXPECT_DOUBLE_EQ (i (0), interpolateBilinear (c.x, c.y, s.xs, s.ys, set.port0))
+                << c.what << ", port 0 at " << set.rate << " Hz";
+            EXPECT_DOUBLE_EQ (i (1), interpolateBilinear (c.x, c.y, s.xs, s.ys, set.port1))
+                << c.what << ", port 1 at " << set.rate << " Hz";
+        }
+    }
+
+    s.sampleRate = savedRate;
 }
 
 TEST (PellamLutSolver, BlendsTheTwoSetsLinearlyInSampleRate)
